Writing movie files is the leaderboard's busiest file work, and someone will probably want to make it cheaper, for instance by buffering. The tests would not protect that work. They check return values and a file size, but never the bytes that end up in a file, and they never write more than once to an open file. Please have the tests pin down what gets stored: after a refused creation, after a replacement, and after many short writes mixed with a long one. Lost, reordered or translated bytes should then fail both natively and under Wine.

The path that matters for speed here is `write` in the platform table, since a movie probably reaches the disk as many pieces through one open handle. This code is a test, so it has no hot path of its own to make faster. The closest useful step is to pin down the behaviour that a faster `write` must keep. Without that, buffering or batching behind the table could damage files while the tests stay green.

Today the checks around `write` are thin. The test writes "movie", expects the return value 5, closes the file and confirms that `createNew` refuses the same path. After the replacement it opens the file and expects `FileSize` to be 2. That shows the old 5 bytes are gone, but not which 2 bytes are there. If the replacement stored "ba" instead of "ab", the size would still be 2 and the present lines would pass. Comparing the contents with "ab" makes that case fail.

The refused `createNew` has a similar gap. A null result says that the caller got no handle, but it does not say that the existing file survived. An implementation that truncated the file before noticing that it exists would return null and still destroy a movie. Reading the file back and expecting "movie" right after the refusal covers this, and it has to happen before `createAlways` replaces the contents.

To read the bytes I use the core file services, because the leaderboard table only writes. A small helper opens the file, sizes a `std::string` from `FileSize`, fills it with `FileRead` and closes the handle. It expects the number of bytes read to equal the size, so a short read is reported instead of leaving zeros that might be mistaken for data. When the file cannot be opened, the helper records a failure and returns an empty string, so the caller does not pass a null handle on. Opening never shares the file, so each call has to come after the previous handle is closed, and the places I chose respect that.

The larger need is a case with consecutive writes. I make 1000 short calls of 1 to 7 bytes, then one call of 100000 bytes, then 3 more bytes, all on the same handle. The short lengths keep shifting against any power-of-two buffer size, the long call is larger than a typical buffer, and the last call shows that short writes still land behind a long one. The short calls add up to 3997 bytes, so the file should hold 104000 bytes in total.

The byte values matter as well. Piece `i` is filled with `i % 251`, so the first call writes one zero byte and the second writes two bytes of value 1. The call with `i` equal to 10 writes four bytes of value 10. If the file were opened in a text mode that expands line feeds, those four bytes would become eight on disk, and the comparison would fail. The zero bytes would likewise expose any code that treats the data as terminated text. The expected string is built from the same pieces in call order, so a lost or swapped piece shows up too.

I prefer a separate test to a longer first one, because the first test's steps build on each other and a failure in the middle would hide the write check. The new case uses the same temporary folder with a name outside the `*.kvmovie.dat` pattern, so it cannot disturb a listing of movies. It opens the file with `createAlways`, which means that a leftover from an interrupted run does no harm, and it removes the file at the end.

I leave timing out entirely. A limit in milliseconds would depend on the machine and on Wine, and would fail for reasons unrelated to the code. For the long file I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print 104000 bytes of binary data. The existing return value and size checks stay, because they still say more precisely what went wrong.

@@ -25,6 +25,19 @@
 // The folder comes without a trailing separator; the one between the two is added here.
 std::u16string Path(const std::u16string& folder, const char16_t* name) {
     return folder + u"\\" + name;
+}
+
+// The bytes of a closed file, read back through the core library's file services.
+std::string Contents(const std::u16string& path) {
+    void* file = KvCorePlatform::FileOpenRead(path.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "the file cannot be opened for reading";
+        return std::string();
+    }
+    std::string bytes(KvCorePlatform::FileSize(file), '\0');
+    EXPECT_EQ(KvCorePlatform::FileRead(file, &bytes[0], static_cast<u32>(bytes.size())), bytes.size());
+    KvCorePlatform::FileClose(file);
+    return bytes;
 }
 
 TEST(KvLeaderboardPlatform, FilesInTheTemporaryFolder) {
@@ -55,6 +68,7 @@
     EXPECT_EQ(p->write(file, "movie", 5), 5u);
     p->close(file);
     EXPECT_EQ(p->createNew(movie.c_str()), nullptr) << "a new file must not exist yet";
+    EXPECT_EQ(Contents(movie), "movie") << "the refusal leaves the file alone";
 
     // Replacing empties the file first.
     file = p->createAlways(movie.c_str());
@@ -67,6 +81,7 @@
     // dropped and not just overwritten at the start.
     EXPECT_EQ(KvCorePlatform::FileSize(read), 2u);
     KvCorePlatform::FileClose(read);
+    EXPECT_EQ(Contents(movie), "ab");
 
     file = p->createNew(Path(folder, u"0002.kvmovie.dat").c_str());
     ASSERT_NE(file, nullptr);
@@ -91,4 +106,37 @@
     EXPECT_FALSE(p->remove(movie.c_str())) << "already gone";
 }
 
+// Many writes to one open file, short and long, are stored complete, unchanged and in call order.
+// Any buffering behind write has to keep this.
+TEST(KvLeaderboardPlatform, ConsecutiveWritesKeepTheirBytesAndOrder) {
+    const KvLeaderboardPlatform* p = SystemLeaderboardPlatform();
+    char16_t temp[513];
+    ASSERT_TRUE(p->tempFolder(temp, 513));
+    const std::u16string folder = std::u16string(temp) + u"KvLeaderboardPlatformTest";
+    p->createFolder(folder.c_str());
+    // Not a movie's name, so that a listing of the movies leaves it out.
+    const std::u16string path = Path(folder, u"0004.writes.dat");
+    void* file = p->createAlways(path.c_str());
+    ASSERT_NE(file, nullptr);
+
+    std::string expected;
+    const auto append = [&](const std::string& piece) {
+        EXPECT_EQ(p->write(file, piece.data(), static_cast<u32>(piece.size())), piece.size());
+        expected += piece;
+    };
+    // The values include 0 and the line ends, which must not be treated as text.
+    for (u32 i = 0; i < 1000; ++i) {
+        append(std::string(i % 7 + 1, static_cast<char>(i % 251)));
+    }
+    append(std::string(100000, 'L'));
+    append("end");
+    p->close(file);
+
+    const std::string stored = Contents(path);
+    EXPECT_EQ(stored.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(stored == expected) << "the bytes differ from those written";
+    EXPECT_TRUE(p->remove(path.c_str()));
+}
+
 }  // namespace
